The platform-layer tests leave part of the contract in `platform/os.h` unchecked. Start-up with standard handles missing, writes that would otherwise kill the process, and `exit_process` have no case. The same is true of a full device, running out of descriptors, a FIFO, a real terminal, cutting a pipe, and overwriting part of an existing file. A new or changed implementation could get any of these wrong and still pass. Cover them through the public interface, keep the current checks, and limit cases that need POSIX facilities to those systems. No test may disturb the process that runs the others.

The header comment says these cases hold for every implementation of the platform layer, so this is where a promise in `platform/os.h` should be pinned down. Reading the declarations against the cases, I find promises that nothing exercises. `open_missing_standard_handles`, `make_refused_writes_fail` and `exit_process` have no case. The causes `no_space` and `too_many_files` are never expected.

These are not decorative promises. The start-up function exists so that a file opened later does not take the place of a missing standard handle and receive console text. The refused-write function exists so that a broken pipe or a file-size limit gives an `OsError` and does not end the process. If either regressed, the damage would show far away from this layer.

The start-up and exit functions act on the whole process, which is probably why they are awkward to test. Calling `make_refused_writes_fail` directly in a test body would change how the process treats signals for each test that runs after it. Closing standard output there would be worse. I therefore run these cases with `EXPECT_EXIT`, so that a child process takes the side effects and reports through its exit status. Googletest is already in use here, so this needs no new dependency.

The bodies go into small `[[noreturn]]` functions and not into the macro argument. A declaration such as `Opened read_end, write_end;` contains a comma outside parentheses, and the preprocessor would split it into two macro arguments. With named functions the macro call is one line, and, except in the `exit_process` case, the exit status states the verdict: 0 when the layer behaved as promised, 1 when it did not, and 2 when the setup itself failed.

The broken-pipe case needs a pipe, and so does a new case for cutting a pipe. At present the pipe is built inside `ClosedWriterReadsAsEndOfInput`, with a Windows branch and a POSIX branch in the middle of the test. Copying those branches twice more would be poor, so I move them into `make_pipe`, which fills two `Opened` objects and returns false on failure. The existing test then asserts on that result, as it asserted on `CreatePipe` and `pipe` before.

Using `Opened` there also closes a small leak. Today both ends are bare `Handle` values, so an `ASSERT_EQ` that fails halfway returns without closing them. The checks in that test stay the same: the ten bytes of "10 10 30\r\n" come back, the next read gives 0 bytes without an error, and closing the read end succeeds. The explicit closes go through `std::exchange`, so the destructor does not close a handle a second time.

The file-size limit makes a good concrete example. With a soft `RLIMIT_FSIZE` of 4, I ask `write_all` for the 10 bytes "0123456789". The system should accept 4 bytes, and `write_all` retries the rest because its contract covers short writes. The retry is then refused. The case expects an error and a file holding exactly "0123". If the signal were not dealt with, the child would be killed and `ExitedWithCode(0)` would not match. Today no check notices that difference.

I let the child read the file back itself and do not check it in the parent. Googletest can run a death test either by forking or by starting the program again, and in the second style the child would have its own temporary directory. Checking inside the child is correct in both styles.

For `exit_process`, expecting status 7 alone would also accept a plain `std::exit(7)`, although the header says that nothing else runs. So the child first registers an exit handler that calls `std::_Exit(99)`. An implementation that runs exit handlers ends with 99, and one that ends at once gives 7. This needs only the standard library, so it holds on Windows too.

For the missing handles, the child closes standard input and output and then calls the start-up function. It expects input to read as empty, output to accept bytes, and a file opened afterwards to have a handle different from both. The last condition is the actual reason for the function. I leave standard error alone because the death-test machinery uses it. The case is for POSIX only, since closing a standard handle on Windows does not free a number for reuse in the same way.

For the error causes I want triggers that are deterministic. `/dev/full` refuses each write for lack of space, so one byte is enough to expect `no_space`, and the case is skipped where that device does not exist. For `too_many_files` I lower the soft descriptor limit to 0, call `open_existing` and `create_new`, and restore the limit before any expectation runs. This avoids opening hundreds of files, and a failed expectation cannot leave the limit lowered.

A FIFO is refused according to the header, but the header does not name the cause. A non-blocking open for writing may fail with a different error from the one an explicit check of the file type gives. I therefore expect only that the result is not `OsError::none`, for the three access modes. Demanding `access_refused` would test a guess. A real terminal is the positive side of `is_interactive`, which the neighbouring null-device case expects to be false. I get one from `posix_openpt` and skip the case if the system gives none out.

The file case covers two promises at once: opening changes nothing, and `seek_to` goes to a given offset. Starting from "0123456789", it writes "ab" right after opening, moves to offset 6 and writes "yz", so the result must be "ab2345yz89". An implementation that truncated on opening would lose the digits, and one that opened for appending would put "ab" at the end. I run it for `read_write` and `write_only`, because these are the modes in which a wrong open flag could destroy data.

Cutting a pipe should leave it as it is, so that case writes "kept", calls `truncate_at` with 0, closes the writer and still expects "kept". I have not run any of this. What remains to be checked is that the implementation honours its header in each place. If a case fails, I would take the header as the reference and look at the implementation first, since its comments state these outcomes plainly.

@@ -1,10 +1,12 @@
 // The platform layer through its own interface only, so that the same
 // cases hold for every implementation of it: how failures map to causes,
-// what files, devices and pipes do, and the command interpreter's status.
+// what files, devices and pipes do, how the process starts, meets refused
+// writes and ends, and the command interpreter's status.
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +42,22 @@
 
     Handle handle = kNoHandle;
 };
+
+// Makes a new pipe; false when the system gives none.
+bool make_pipe(Opened& read_end, Opened& write_end) {
+#ifdef _WIN32
+    HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, nullptr, 0)) return false;
+    read_end.handle = reinterpret_cast<Handle>(r);
+    write_end.handle = reinterpret_cast<Handle>(w);
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.handle = ends[0];
+    write_end.handle = ends[1];
+#endif
+    return true;
+}
 
 std::string read_all(Handle handle) {
     std::string bytes;
@@ -101,6 +123,23 @@
     EXPECT_FALSE(is_interactive(file.handle));
 }
 
+// Opening changes nothing, the first write goes to the start of the file,
+// and a later one to where seek_to moved; all other bytes stay.
+TEST(PlatformFile, ExistingFileIsOverwrittenOnlyWhereWritten) {
+    TempDir dir;
+    const std::string name = dir.file("data");
+    for (const Access access : {Access::read_write, Access::write_only}) {
+        testing_support::write_file(name, "0123456789");
+        Opened file;
+        ASSERT_EQ(open_existing(name.c_str(), access, file.handle), OsError::none);
+        ASSERT_EQ(write_all(file.handle, "ab", 2), OsError::none);
+        ASSERT_EQ(seek_to(file.handle, 6), OsError::none);
+        ASSERT_EQ(write_all(file.handle, "yz", 2), OsError::none);
+        ASSERT_EQ(close_handle(std::exchange(file.handle, kNoHandle)), OsError::none);
+        EXPECT_EQ(testing_support::read_file(name), "ab2345yz89") << "access " << static_cast<int>(access);
+    }
+}
+
 TEST(PlatformFile, TruncateCutsTheFileAndWritesGoOnFromThere) {
     TempDir dir;
     const std::string name = dir.file("cut");
@@ -150,6 +189,26 @@
     EXPECT_EQ(testing_support::read_file(dir.file("sotra.gnp")), " plot '-' with lines\r\n");
 }
 
+#ifndef _WIN32
+TEST(PlatformDevice, TerminalIsInteractive) {
+    Opened controller, terminal;
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    controller.handle = fd;
+    if (fd != -1 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0) {
+        terminal.handle = ::open(::ptsname(fd), O_RDWR | O_NOCTTY);
+    }
+    if (terminal.handle == kNoHandle) GTEST_SKIP() << "this system gives out no pseudo-terminal";
+    EXPECT_TRUE(is_interactive(terminal.handle));
+}
+
+TEST(PlatformDevice, FullDeviceReportsNoSpace) {
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    Opened full;
+    ASSERT_EQ(open_existing("/dev/full", Access::write_only, full.handle), OsError::none);
+    EXPECT_EQ(write_all(full.handle, "x", 1), OsError::no_space);
+}
+#endif
+
 TEST(PlatformDevice, NullDeviceIsEmptySwallowsWritesAndIsNotInteractive) {
     Opened null;
     ASSERT_EQ(open_existing(null_device(), Access::read_write, null.handle), OsError::none);
@@ -161,33 +220,31 @@
 
 // A pipe whose writer has closed is the end of the input, not a failure.
 TEST(PlatformPipe, ClosedWriterReadsAsEndOfInput) {
-    Handle read_end = kNoHandle;
-    Handle write_end = kNoHandle;
-#ifdef _WIN32
-    HANDLE r = nullptr, w = nullptr;
-    ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
-    read_end = reinterpret_cast<Handle>(r);
-    write_end = reinterpret_cast<Handle>(w);
-#else
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    read_end = ends[0];
-    write_end = ends[1];
-#endif
-    ASSERT_EQ(write_all(write_end, "10 10 30\r\n", 10), OsError::none);
-    ASSERT_EQ(close_handle(write_end), OsError::none);
-    EXPECT_FALSE(is_interactive(read_end));
+    Opened read_end, write_end;
+    ASSERT_TRUE(make_pipe(read_end, write_end));
+    ASSERT_EQ(write_all(write_end.handle, "10 10 30\r\n", 10), OsError::none);
+    ASSERT_EQ(close_handle(std::exchange(write_end.handle, kNoHandle)), OsError::none);
+    EXPECT_FALSE(is_interactive(read_end.handle));
     std::string bytes;
     char buffer[4];
     std::size_t got = 0;
     do {
-        ASSERT_EQ(read_some(read_end, buffer, sizeof buffer, got), OsError::none);
+        ASSERT_EQ(read_some(read_end.handle, buffer, sizeof buffer, got), OsError::none);
         bytes.append(buffer, got);
     } while (got > 0);
     EXPECT_EQ(bytes, "10 10 30\r\n");
-    EXPECT_EQ(read_some(read_end, buffer, sizeof buffer, got), OsError::none);
+    EXPECT_EQ(read_some(read_end.handle, buffer, sizeof buffer, got), OsError::none);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(close_handle(read_end), OsError::none);
+    EXPECT_EQ(close_handle(std::exchange(read_end.handle, kNoHandle)), OsError::none);
+}
+
+TEST(PlatformPipe, CutLeavesThePipeAsItIs) {
+    Opened read_end, write_end;
+    ASSERT_TRUE(make_pipe(read_end, write_end));
+    ASSERT_EQ(write_all(write_end.handle, "kept", 4), OsError::none);
+    EXPECT_EQ(truncate_at(write_end.handle, 0), OsError::none);
+    ASSERT_EQ(close_handle(std::exchange(write_end.handle, kNoHandle)), OsError::none);
+    EXPECT_EQ(read_all(read_end.handle), "kept");
 }
 
 #ifndef _WIN32
@@ -249,6 +306,36 @@
         LinkCase{"TargetAppearedMeanwhile", {}, {{"link", "present"}}, "link", OsError::already_exists, nullptr},
         LinkCase{"LinksInALoop", {}, {{"a", "b"}, {"b", "a"}}, "a", OsError::invalid_name, nullptr}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Refused at once, without waiting for another program at the other end.
+TEST(PlatformFile, FifoIsRefused) {
+    TempDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    for (const Access access : {Access::read_write, Access::read_only, Access::write_only}) {
+        Handle handle = kNoHandle;
+        EXPECT_NE(open_existing(name.c_str(), access, handle), OsError::none) << "access " << static_cast<int>(access);
+    }
+}
+
+TEST(PlatformFile, NoFreeDescriptorIsTooManyFiles) {
+    TempDir dir;
+    const std::string present = dir.file("present");
+    const std::string absent = dir.file("absent");
+    testing_support::write_file(present, "x");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none_free = before;
+    none_free.rlim_cur = 0;
+    Handle handle = kNoHandle;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_free), 0);
+    const OsError open_error = open_existing(present.c_str(), Access::read_only, handle);
+    const OsError create_error = create_new(absent.c_str(), Access::read_write, handle);
+    // Back to the usual limit before anything is reported.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(open_error, OsError::too_many_files);
+    EXPECT_EQ(create_error, OsError::too_many_files);
+}
 #endif
 
 #ifdef _WIN32
@@ -267,6 +354,67 @@
 }
 #endif
 
+// What follows acts on the whole process, so each case runs in a child that
+// ends with status 0 when the layer did as promised, 1 when it did not, and
+// 2 when the case could not be set up.
+[[noreturn]] void write_without_reader() {
+    make_refused_writes_fail();
+    Opened read_end, write_end;
+    if (!make_pipe(read_end, write_end)) exit_process(2);
+    if (close_handle(std::exchange(read_end.handle, kNoHandle)) != OsError::none) exit_process(2);
+    exit_process(write_all(write_end.handle, "x", 1) != OsError::none ? 0 : 1);
+}
+
+TEST(PlatformProcessDeathTest, WriteToAPipeWithoutReaderFails) {
+    EXPECT_EXIT(write_without_reader(), ::testing::ExitedWithCode(0), "");
+}
+
+#ifndef _WIN32
+[[noreturn]] void write_beyond_size_limit(const std::string& name) {
+    make_refused_writes_fail();
+    Opened file;
+    if (create_new(name.c_str(), Access::write_only, file.handle) != OsError::none) exit_process(2);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) exit_process(2);
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) exit_process(2);
+    const bool refused = write_all(file.handle, "0123456789", 10) != OsError::none;
+    exit_process(refused && testing_support::read_file(name) == "0123" ? 0 : 1);
+}
+
+TEST(PlatformProcessDeathTest, WriteBeyondTheSizeLimitFails) {
+    TempDir dir;
+    EXPECT_EXIT(write_beyond_size_limit(dir.file("grown")), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void start_without_input_and_output() {
+    (void)close_handle(standard_input());
+    (void)close_handle(standard_output());
+    if (open_missing_standard_handles() != OsError::none) exit_process(1);
+    char c = 0;
+    std::size_t got = 1;
+    if (read_some(standard_input(), &c, 1, got) != OsError::none || got != 0) exit_process(1);
+    if (write_all(standard_output(), "gone", 4) != OsError::none) exit_process(1);
+    Opened later;
+    if (open_existing(null_device(), Access::read_only, later.handle) != OsError::none) exit_process(2);
+    exit_process(later.handle != standard_input() && later.handle != standard_output() ? 0 : 1);
+}
+
+TEST(PlatformProcessDeathTest, MissingStandardHandlesAreOpenedOnTheNullDevice) {
+    EXPECT_EXIT(start_without_input_and_output(), ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+// An exit handler that ran would change the status to 99.
+[[noreturn]] void exit_past_a_handler() {
+    if (std::atexit([] { std::_Exit(99); }) != 0) exit_process(2);
+    exit_process(7);
+}
+
+TEST(PlatformProcessDeathTest, ExitGivesTheStatusAndRunsNothingElse) {
+    EXPECT_EXIT(exit_past_a_handler(), ::testing::ExitedWithCode(7), "");
+}
+
 // The interpreter's exit status comes back as it is; the command text
 // reaches it unchanged.
 TEST(PlatformInterpreter, ReturnsTheCommandsExitStatus) {
